Pages can be selected by clicking their tab, but a tab gets only an icon and a caption, and the page set provides no key that leads straight to a given page. An operator who switches between several list and chart pages has to reach for the mouse or step through the tabs in between. Please let Ctrl+1 to Ctrl+9 select the first nine tabs by position, and have each of those tabs name its key in a tooltip so that operators can discover it. Captions must stay as they are. The keys must keep working after the pages are removed and created again.

A new tab is set up by one call, `tabs_.addTab(sheet, icon, caption)`, and whatever the operator sees or uses on that tab comes from those arguments. There is no key tied to the position and no tooltip. Qt itself steps through a tab widget with Ctrl+Tab, but that only moves to a neighbour. The default layout of the program is five list pages followed by three chart pages, so going from the first list page to the first chart page means a click or five steps.

The position is the right thing to bind the key to, because the tabs stand in the order the layout gives and an operator can count them. `addTab` already returns the index of the new tab, and `AddSheet` currently drops that value. If I keep it and pass it to a small helper, the helper can derive the digit from the real tab index, and neither the signature of `AddSheet` nor its caller has to change. The limit of nine follows from the digits 1 to 9; the window can hold sixteen pages, so the helper returns early for an index of 9 or more.

The cheapest alternative would be a mnemonic in the tab text, such as a caption that starts with "&1". I reject it because the captions are saved from the current tabs, so the extra characters would end up in the workspace file and come back at the next start. A separate `QShortcut` leaves the caption alone. The tooltip is also a separate property of the tab, so showing the key there does not touch what is saved.

The owner of the shortcut matters. Parenting it to the sheet looks attractive, because deleting the sheet would then clean it up. However, a `QShortcut` with the default window context fires only while its parent widget is visible, and the sheet of an unselected tab is hidden. Such a key would work only for the page that is already selected. The tab widget is visible whenever any page is, so it has to be the parent.

That choice creates work in `Remove`. Today it clears the page pointers and deletes the sheets one after another, and shortcuts owned by the tab widget would survive that. After the next `Create` there would be two shortcuts for Ctrl+1, and Qt treats that as ambiguous: it emits `activatedAmbiguously` instead of `activated`, so the key would select nothing. I therefore delete the shortcuts in `Remove`, before the loop. Doing it before the loop also matters because `processEvents` runs after each deletion, and a key pressed at that moment should not change the selection among sheets that are about to go.

To find them again I give the shortcuts an object name and search only the direct children of the tab widget for that name. Deleting every `QShortcut` child would be shorter, but it could destroy one that other code has put on the same widget. A member list of shortcuts would need a change to the class declaration, which this feature does not justify. The lambda captures the tab widget and the index rather than the page set, so it does not depend on the lifetime of the page set.

As an example, take five list pages and three chart pages with the first tab selected. Ctrl+6 does nothing in the page set at present; with the shortcuts it calls `setCurrentIndex(5)`, which selects the first chart page, and the tooltip of that tab reads Ctrl+6 on most platforms. Ctrl+9 has no shortcut in that layout, because there are only eight tabs. With sixteen pages, the ninth tab has index 8 and gets Ctrl+9, while the tenth has index 9 and gets neither a key nor a tooltip.

A test should create a few pages, activate the shortcut for one position and check `ActivePage`, then check that the tab text is still the plain caption. It should also call `Remove` followed by `Create` and confirm that there is exactly one shortcut per digit. Whether the main window or a page already uses Ctrl with a digit still has to be checked, since a clash would be ambiguous in the same way.

@@ -3,18 +3,44 @@
  * Register supplies one factory per kind. Create asks each factory for a page inside a fresh
  * sheet, and only after every sheet and page exists does each page load its section. Save writes
  * captions, sections and counts from the current tabs. Remove deletes the sheets while PageCount
- * reports zero, so readings delivered in between reach no page.
+ * reports zero, so readings delivered in between reach no page. The first nine tabs can be selected
+ * with Ctrl+1 to Ctrl+9; these keys are made with the sheets and go with them.
  */
 #include "app/PageSet.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "pages/WatchTab.h"
 
 namespace qx {
+
+namespace {
+
+// The tabs that have a select key: one for each digit from 1 to 9.
+constexpr int SelectKeyCount = 9;
+// The object name by which Remove finds the select keys among the tab widget's children.
+constexpr char SelectKeyName[] = "pageSelectKey";
+
+// Lets Ctrl and the digit of its position select the tab, and names that key in the tab's tooltip.
+// The caption stays untouched, because Save writes it back from the tab text.
+void AddSelectKey(QTabWidget* tabs, int index) {
+    if (index >= SelectKeyCount) return;
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    // The tab widget owns the shortcut: one owned by the sheet would be dead while another tab is
+    // selected, since the sheet is hidden then.
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setObjectName(QString::fromLatin1(SelectKeyName));
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void TPageSet::Register(TPageKind kind, TPageFactory factory) {
     factories_[kind] = std::move(factory);
@@ -55,7 +81,8 @@
                              });
         }
     }
-    tabs_.addTab(sheet, icon, caption);
+    const int index = tabs_.addTab(sheet, icon, caption);
+    AddSelectKey(&tabs_, index);
     return sheet;
 }
 
@@ -99,6 +126,11 @@
     // The pointers are cleared before any sheet is deleted, so Page never hands out a deleted page
     // while processEvents runs.
     pages_.fill(nullptr);
+    // The select keys go before the sheets, so no key changes the tab while processEvents runs, and
+    // the next Create does not meet a second shortcut for the same key.
+    const auto keys = tabs_.findChildren<QShortcut*>(QString::fromLatin1(SelectKeyName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) delete key;
     while (tabs_.count() > 0) {
         tabs_.setCurrentIndex(0);
         delete tabs_.widget(0);
